When programming or comparing firmware fails, the code prints a message on standard error and then returns the failure exit status. That pair of statements is repeated in case after case, so a new case can easily print its message and forget the status. State the pair once. The message texts, the stream they go to and the exit statuses must stay as they are, including the silent exit for a refusal without a message.

Both switches end their failing cases the same way: a call to `inv.console().Err` with some text, then `return EXIT_FAILED`. The compare does this for `CompareEnd::Refused` and for the pair `Interrupted` and `LinkLost`. Programming does it for `Interrupted`, `Aborted`, the pair `Stalled` and `LinkLost`, and `NoBootloader`, and `Refused` has a variant that first checks whether there is a message. The cases really differ only in their text, yet each one spells out the stream and the status again. If one of them lost its return, it would fall through into the next case or, from the last one, out of the switch, and a script would then depend on whatever the code there does.

I want one small function, `FailWith`, that prints the message with `Err` and returns `EXIT_FAILED`, so that each of these cases becomes a single return statement. The program already has this shape in `UsageError`, which prints its message and returns `EXIT_USAGE`, so the new function reads like its counterpart for a failed run. It belongs in front of the compare, because both switches need it. The alternative is to turn each switch into a lookup that yields a text, with the printing and the status after it. That would separate the outcome from its status and move more code than this repetition justifies, so I keep the switches.

The delicate case is a programming refusal with an empty message, where nothing may be printed. I could let `FailWith` skip empty texts, but the compare prints its refusal message unconditionally, and that rule would quietly change what it does with an empty one. So `FailWith` always prints, and the programming switch keeps its own check: an empty `r.message` returns `EXIT_FAILED` directly, and any other message goes through `FailWith`. The comment above that check stays true. `CompareEnd::Refused` passes its message on without a check, as it does now.

Two inputs show that the results match. For `ProgramEnd::Aborted`, the present lines write "The bootloader aborted the transfer" with `Err` and return `EXIT_FAILED`, which is 1. The new lines pass the same text to `FailWith`, which writes it with `Err` and returns 1. For `ProgramEnd::Refused` with an empty message, the present lines skip `Err` and return 1. The new lines return 1 before `FailWith` is reached, so standard error gets no blank line.

No signature outside these functions changes, so callers need no adjustment. A test should pin down the message and the status together: an interrupted compare gives the text of `FirmwareCompare::CancelText()` among the error lines and status 1, and an aborted transfer gives its own text and status 1. The most useful check is a refusal with an empty message, which must add no error line and still give 1, because a later simplification of `FailWith` could most easily break that. `BufferConsole` collects the error lines separately from the output, so it can also show that these messages stay off standard output.

@@ -37,6 +37,13 @@
     std::unique_ptr<Progress> progress;
 };
 
+// Prints the message of a failed run on standard error, as it is and even when it is empty;
+// returns EXIT_FAILED.
+int FailWith(Invocation& inv, const QString& message) {
+    inv.console().Err(message);
+    return EXIT_FAILED;
+}
+
 // The compare of the FIA window on an open session. EXIT_OK when the module holds the file.
 int Compare(Invocation& inv, Session& session, const QString& path) {
     QByteArray version;
@@ -57,12 +64,10 @@
     // print the shared cancel text. Every other end prints its message on standard output.
     switch (r.end) {
     case CompareEnd::Refused:
-        inv.console().Err(r.message);
-        return EXIT_FAILED;
+        return FailWith(inv, r.message);
     case CompareEnd::Interrupted:
     case CompareEnd::LinkLost:
-        inv.console().Err(FirmwareCompare::CancelText());
-        return EXIT_FAILED;
+        return FailWith(inv, FirmwareCompare::CancelText());
     default:
         break;
     }
@@ -125,21 +130,17 @@
     case ProgramEnd::Refused:
         // A refusal may come without a message. In that case nothing is printed and only the exit
         // status reports it.
-        if (!r.message.isEmpty()) inv.console().Err(r.message);
-        return EXIT_FAILED;
+        if (r.message.isEmpty()) return EXIT_FAILED;
+        return FailWith(inv, r.message);
     case ProgramEnd::Interrupted:
-        inv.console().Err(QStringLiteral("Programming interrupted"));
-        return EXIT_FAILED;
+        return FailWith(inv, QStringLiteral("Programming interrupted"));
     case ProgramEnd::Aborted:
-        inv.console().Err(QStringLiteral("The bootloader aborted the transfer"));
-        return EXIT_FAILED;
+        return FailWith(inv, QStringLiteral("The bootloader aborted the transfer"));
     case ProgramEnd::Stalled:
     case ProgramEnd::LinkLost:
-        inv.console().Err(QStringLiteral("The bootloader stopped answering"));
-        return EXIT_FAILED;
+        return FailWith(inv, QStringLiteral("The bootloader stopped answering"));
     case ProgramEnd::NoBootloader:
-        inv.console().Err(QStringLiteral("No answer from the bootloader"));
-        return EXIT_FAILED;
+        return FailWith(inv, QStringLiteral("No answer from the bootloader"));
     }
     if (!inv.parser.isSet(verify)) return EXIT_OK;
     // The module gets kStartAfterUpdateMs to start the new firmware before the compare talks to
